In the refusal tests of the profile fit, some cases compute the profile they measure with a whole trial run. Those runs happen while the cases are being set up, before any test starts and whichever tests are selected. If such a run does not finish, the failure belongs to no case, and the fit is still handed a made-up profile that can produce the very refusal the case expects. Each refusal case should obtain its measurement inside its own test. A measuring run that does not finish should fail that test, say why, and leave no points to fit.

RefusalCase holds its measurement by value, as a MeasuredProfile member. The cases are arguments of testing::Values in INSTANTIATE_TEST_SUITE_P, so every expression in them is evaluated when googletest builds the parameter list. That happens while the test program initialises, before any test body runs. For the cases that use points this costs nothing, because they only fill two short vectors. Three cases, BetaWithOffsetBelowFurnaces, ProbeFarOff and LowPressureOffsetOnItsBound, call measuredFrom instead, and measuredFrom goes through runTrial.

The first consequence is that these three simulations run on every start of the test program, even when a filter selects an unrelated test. That is wasteful, but the second consequence is the real defect. measuredFrom contains an EXPECT_EQ on the status of the run. Evaluated during registration, that expectation belongs to no test. googletest can still count the failure against the program as a whole, but it cannot attach it to the case whose measurement is broken, and the case itself goes on to run and may be reported as passed.

It may well pass for the wrong reason. EXPECT_EQ does not leave the function, so measuredFrom carries on after a run that did not finish. A run whose data could not be computed probably leaves no nodes in its TrialResult, and a depth outside the profile is read as the steel's carbon. The result is a flat profile that looks like a genuine measurement of a sample that took up nothing.

Take BetaWithOffsetBelowFurnaces with its measuring run, furnaceRun(3e-7, 0), failing. Under the present lines the failure is recorded before any test starts, and the case receives points that all read 0.2 % C. NothingTakenUp shows what the fit makes of four such points: it refuses because β would lie "below 1e-07 cm/s". With the offset fitted too, the lower bound is 1e-6, so the flat profile probably gives a reason containing "below 1e-06 cm/s". That is exactly the text this case looks for, so it can succeed without ever having seen the slow furnace it is about.

With the new lines the same failure appears inside the test for BetaWithOffsetBelowFurnaces. The status expectation fails there and prints run.outcome.error, measuredFrom returns a profile without points, and the test stops before it calls fitProfile. When the run finishes, the case gets the same points as before, because the arguments to furnaceRun and measuredFrom are the same, and the fit is asked the same question.

To move the work into the test, I let the case carry a way to obtain the measurement instead of the measurement itself. A plain function pointer is enough: none of the expressions needs to capture anything, and a lambda without captures converts to a pointer implicitly in the aggregate initialisation. std::function would also work, but it needs another header and offers nothing these cases use. RefusalCase stays copyable, which googletest requires of a parameter type.

I considered deferring only the three computed measurements and keeping the typed-in ones as values. That would need either two members, one of them empty in every case, or a variant, and the test would have to choose between them. One form for all the cases is simpler to read, and it means that a later case with a computed measurement cannot slip back into registration. The price is a lambda around each call to points, which is some extra text and no extra behaviour. The process member can stay a value, since building a ProcessRecord runs no simulation.

In measuredFrom I keep the EXPECT_EQ and stream the error of the outcome into it, then return early when the status is not Finished. ASSERT_EQ is not available there: it returns without a value, and this function returns a MeasuredProfile. An empty profile is the right thing to hand back, because it cannot be mistaken for a measurement. The fit needs at least three points, as the TwoPoints case states, so a caller that passes the empty profile on should get a refusal and not fitted values. A cancelled run may carry an empty error text, but the expectation still prints both statuses.

For the refusal test an empty profile alone is not quite enough. The fit would refuse it, and refusal is what the test expects, so only the search for the reason text would tell the two apart. A case that expects "needs at least 3" could even match. I therefore check HasFailure directly after obtaining the measurement and end the test there. The log then holds the cause and the stop, without a confusing second mismatch about the wording of a refusal.

The lambdas bring commas in braces into a macro argument, which can split the argument in the wrong place. Here they all sit inside the parentheses of testing::Values, just as the brace lists do today, so the preprocessor keeps them together. The name generator reads only row.param.name, so the test names do not change, and existing filters keep selecting the same cases.

No expected reason, tolerance or set of points changes. The nine refusal cases still demand the Refused status and the same words in the reason. What is sharper is the precondition: the refusal now counts only if the measurement behind it was really made. The typed-in cases cannot fail that precondition, since points contains no expectation.

I do not add a test that provokes a failing measuring run. It would need googletest's facility for expecting failures, and it would depend on how runTrial reports a given bad process, which still has to be checked. The useful check is to run a single unrelated test with a filter and confirm that none of the three simulations is started, and then to run the refusal suite and confirm that all nine cases pass.

@@ -58,7 +58,11 @@
     constexpr double deepest = 1.0; // mm
     NoProgress progress;
     const TrialResult run = runTrial(process, 0.35, progress);
-    EXPECT_EQ(run.outcome.status, RunStatus::Finished);
+    EXPECT_EQ(run.outcome.status, RunStatus::Finished) << run.outcome.error;
+    // Depths outside the profile read as the steel's carbon below: a run that left no profile
+    // would pass for a sample that took up no carbon, so it gives no points at all.
+    if (run.outcome.status != RunStatus::Finished)
+        return {};
     std::mt19937 random(18);
     std::uniform_real_distribution<double> error(-amplitude, amplitude);
     const std::string_view grade =
@@ -170,7 +174,9 @@
 struct RefusalCase {
     const char* name;
     ProcessRecord process;
-    MeasuredProfile measured;
+    // Called in the test, not when the cases are listed: that happens before any test starts,
+    // where a measuring run that fails would belong to no case.
+    MeasuredProfile (*measured)();
     FittedValues values;
     const char* reason; // words the reason must hold
 };
@@ -196,47 +202,68 @@
 } // namespace
 
 TEST_P(Refusal, SaysWhyAndGivesNoValues) {
-    NoProgress progress;
-    const ProfileFitResult fit =
-        fitProfile(GetParam().process, GetParam().measured, GetParam().values, progress);
+    const RefusalCase& row = GetParam();
+    const MeasuredProfile measured = row.measured();
+    // The fit refuses a missing measurement too, which is not the refusal asked for here.
+    ASSERT_FALSE(HasFailure()) << "the measured profile could not be computed";
+    NoProgress progress;
+    const ProfileFitResult fit = fitProfile(row.process, measured, row.values, progress);
     EXPECT_EQ(fit.status, ProfileFitResult::Status::Refused);
-    EXPECT_NE(fit.reason.find(GetParam().reason), std::string::npos) << fit.reason;
+    EXPECT_NE(fit.reason.find(row.reason), std::string::npos) << fit.reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ProfileFit, Refusal,
     testing::Values(
         RefusalCase{"TwoPoints", furnaceRun(1e-5, 0),
-                    points(MeasuredQuantity::Carbon, {0.1, 0.3}, {0.9, 0.6}), FittedValues::Beta,
-                    "needs at least 3"},
+                    [] { return points(MeasuredQuantity::Carbon, {0.1, 0.3}, {0.9, 0.6}); },
+                    FittedValues::Beta, "needs at least 3"},
         RefusalCase{"PointsBeyondThePlate", furnaceRun(1e-5, 0, diffuse, SampleShape::Plate, 1.0),
-                    points(MeasuredQuantity::Carbon, {0.1, 0.3, 0.6, 0.8}, {0.9, 0.6, 0.3, 0.3}),
+                    [] {
+                        return points(MeasuredQuantity::Carbon, {0.1, 0.3, 0.6, 0.8},
+                                      {0.9, 0.6, 0.3, 0.3});
+                    },
                     FittedValues::Beta, "2 beyond the middle of the sample"},
         RefusalCase{"HardnessOfAFoil", furnaceRun(1e-5, 0, diffuse, SampleShape::Foil, 0.05),
-                    points(MeasuredQuantity::Hardness, {0.01, 0.02, 0.03}, {700, 700, 700}),
+                    [] {
+                        return points(MeasuredQuantity::Hardness, {0.01, 0.02, 0.03},
+                                      {700, 700, 700});
+                    },
                     FittedValues::Beta, "no hardness profile"},
         // A sample that took up no carbon: β would have to be smaller than any furnace's.
         RefusalCase{"NothingTakenUp", furnaceRun(1e-5, 0),
-                    points(MeasuredQuantity::Carbon, {0.1, 0.2, 0.3, 0.5}, {0.2, 0.2, 0.2, 0.2}),
+                    [] {
+                        return points(MeasuredQuantity::Carbon, {0.1, 0.2, 0.3, 0.5},
+                                      {0.2, 0.2, 0.2, 0.2});
+                    },
                     FittedValues::Beta, "below 1e-07 cm/s"},
         // With the offset, β keeps to what furnaces have: a profile of a slower one is no
         // minimum of the two, whatever offset would mimic it.
         RefusalCase{"BetaWithOffsetBelowFurnaces", furnaceRun(1e-5, 0),
-                    measuredFrom(furnaceRun(3e-7, 0), MeasuredQuantity::Carbon),
+                    [] { return measuredFrom(furnaceRun(3e-7, 0), MeasuredQuantity::Carbon); },
                     FittedValues::BetaAndPotential, "below 1e-06 cm/s"},
         RefusalCase{"ProbeFarOff", furnaceRun(1e-5, 0),
-                    measuredFrom(furnaceRun(1e-5, 0.45), MeasuredQuantity::Carbon),
+                    [] { return measuredFrom(furnaceRun(1e-5, 0.45), MeasuredQuantity::Carbon); },
                     FittedValues::BetaAndPotential, "offset lies beyond 0.3 % C"},
         // The offset barely moves a profile that boosts made: scatter in the points drives it
         // along the valley of the sum to its bound, which the fit must not give as a value.
         RefusalCase{"LowPressureOffsetOnItsBound", lowPressureRun(2e-5, 0, 0.3),
-                    measuredFrom(lowPressureRun(5e-6, 0.1, 0.3), MeasuredQuantity::Hardness, 0.005),
+                    [] {
+                        return measuredFrom(lowPressureRun(5e-6, 0.1, 0.3),
+                                            MeasuredQuantity::Hardness, 0.005);
+                    },
                     FittedValues::BetaAndPotential, "offset lies beyond -0.3 % C"},
         RefusalCase{"OffsetWithoutGasStages", boostsOnly(),
-                    points(MeasuredQuantity::Carbon, {0.1, 0.2, 0.3}, {0.9, 0.7, 0.5}),
+                    [] {
+                        return points(MeasuredQuantity::Carbon, {0.1, 0.2, 0.3},
+                                      {0.9, 0.7, 0.5});
+                    },
                     FittedValues::BetaAndPotential, "no gas stage"},
         RefusalCase{"ProcessOutOfRange", furnaceRun(0, 0),
-                    points(MeasuredQuantity::Carbon, {0.1, 0.2, 0.3}, {0.9, 0.7, 0.5}),
+                    [] {
+                        return points(MeasuredQuantity::Carbon, {0.1, 0.2, 0.3},
+                                      {0.9, 0.7, 0.5});
+                    },
                     FittedValues::Beta, "transfer"}),
     [](const auto& row) { return std::string(row.param.name); });
 
